Callers use read_c_integer to get a character from a setting, but the value can only be written as a number. Someone who means an asterisk has to look up 42 or 0x2A, and writing '*' in single quotes silently reads as 0. Please let read_c_integer also accept a C character constant that holds one byte, including the standard simple, octal and hexadecimal escapes, and return its code from 0 to 255. Numbers must read exactly as they do today, and quoted text that is not such a constant should still read as 0.

read_c_integer copies at most the first 64 characters of the view into a std::string, sets errno to 0 and hands the copy to strtol with base 0. That accepts decimal, octal with a leading 0 and hexadecimal with a leading 0x. Anything that does not begin like a number after the blanks gives 0, without any hint that nothing was read.

This matters because of how the result is used. The receiver takes the returned value, masks it with 0xFF and casts it to a char. The characters that it obtains for settings such as mung_incoming_sms_plus then replace every '+' in a message text. So the person who fills in such a setting probably thinks of a character, while the reader only understands its code.

Take the value '*' with its quotes. At present strtol meets the single quote, converts nothing and returns 0, and after the mask and the cast that becomes a NUL character. With the new behaviour the same text gives 42, which is the code that 0x2A already gives. The number 0x2A itself does not begin with a quote, so it still goes to strtol and still gives 42.

A C character constant is the natural notation to add, because the function already reads integers the way C writes them. I prefer it to accepting a bare character such as *. A bare digit would be ambiguous, since 5 already means the number 5 and could not also mean the code of the digit. The quotes remove that ambiguity: '5' gives 53 and 5 gives 5.

The compatibility argument is short. strtol can only return something other than 0 when the first character after the blanks is a sign or a digit. A character constant has a single quote in that position, so the two notations never compete for the same text. The only texts whose result changes are well-formed constants, and today those all read as 0.

I put the new check after the copy is made and after errno is set to 0, just before the call to strtol. The limit of 64 characters then applies to both notations, and errno is cleared for both as well. If the check finds no constant, the function continues to strtol with the same copy as before. That also means that malformed quoted text needs no result of its own, because strtol already returns 0 for it.

The constant has to hold exactly one byte and has to be closed. An empty pair of quotes, a missing closing quote and 'AB' are therefore not constants, and they read as 0. I do not want to take the first byte of 'AB', because that would hide a typing error behind a plausible character. A character that needs several bytes in UTF-8 fails in the same way, which is right for callers that can only store one char. Text after the closing quote is ignored, in line with how the number readers treat whatever follows a number.

Escapes are worth supporting, because a constant without them could express neither the single quote nor the backslash, and control characters would be awkward to write. The simple escapes of C go into a switch. An unknown letter after the backslash is rejected instead of being taken literally, so '\q' reads as 0. The '\0' escape gives 0 as well, which cannot be told apart from a failure, but the return type long already has that limitation for the number 0.

Octal and hexadecimal escapes differ in length. C takes at most three octal digits but as many hexadecimal digits as follow, so the digit loop receives its maximum as an argument. For '\x2B' the loop computes 2 and then 2 * 16 + 11, which is 43. For '\x100' the value goes through 1 and 16 to 256, which exceeds UCHAR_MAX, so the escape is refused and the result is 0. Because the check runs after each digit, the value cannot overflow on a long run of digits.

The octal limit has a visible effect too. In '\1234' the escape ends after 123, the next character is 4 and not the closing quote, and so the whole text is refused. '\400' is refused for its value, because it amounts to 256. '\053' stays within both limits and gives 43.

A plain byte between the quotes goes through unsigned char before it becomes a code. On a platform where char is signed, a byte such as 0xE9 would otherwise come out negative. With the cast the result lies between 0 and 255 on every platform, and the receiver's mask with 0xFF leaves it unchanged. An escape such as '\xE9' gives the same 233, so both notations of one byte agree.

The new reader has to skip leading blanks, because strtol does so for numbers and a setting should not behave differently once it is quoted. read_int_strict and read_u32 each contain the same loop for that. I move the loop into leading_blanks beside is_blank and let all three use it, instead of writing it a third time. Both existing readers still start at the first character that is not blank, so their results do not change.

The helpers for escapes and digits serve only read_c_integer, so they belong in an unnamed namespace directly above it. The interface needs no new declaration, because the signature stays the same and callers gain the notation without being touched. The opening comment of the file describes the number readers, so it should mention the character constant there. I leave the 64 character comment as it is, since it remains true. The comment at the declaration in text.h speaks only of strtol's prefixes. It stays correct for numbers, but it could mention constants at a later occasion.

A test should pin down '*' as 42, '\x2B' and '\053' as 43, '\'' as 39 and a quoted byte 0xE9 as 233. It should also cover leading blanks and text after the closing quote. For the refusals, an empty pair of quotes, 'AB', an unclosed quote, '\q', '\x100' and '\400' should all give 0. Finally, 42, 052, 0x2A and -1 should give 42, 42, 42 and -1, so that the numeric notation is shown to be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text, reads numbers from character views, and cuts views into tokens or
- * lines. The number readers ignore whatever follows the number. Tokens keeps its position between
+ * lines. The number readers ignore whatever follows the number, and read_c_integer also reads a C
+ * character constant such as 'A' as its code. Tokens keeps its position between
  * calls, so the order of next, skip and remainder decides what each returns. Views handed back
  * point into the caller's text, which must outlive them.
  */
@@ -37,11 +38,17 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-}  // namespace
-
-std::optional<int> read_int_strict(std::string_view text) {
+// The number of blanks that text begins with.
+std::size_t leading_blanks(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
+
+std::optional<int> read_int_strict(std::string_view text) {
+  std::size_t i = leading_blanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
@@ -62,8 +69,7 @@
 int read_int(std::string_view text) { return read_int_strict(text).value_or(0); }
 
 std::uint32_t read_u32(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
+  std::size_t i = leading_blanks(text);
   std::uint64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -73,11 +79,85 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The value of c as a digit of base (8 or 16), or nothing when it is no such digit.
+std::optional<unsigned> digit_value(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A') + 10;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// Takes up to max_digits digits off the front of text. Nothing without a digit, or when the value
+// does not fit a byte.
+std::optional<unsigned> take_digits(std::string_view& text, unsigned base, std::size_t max_digits) {
+  unsigned value = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && i < max_digits; ++i) {
+    const std::optional<unsigned> digit = digit_value(text[i], base);
+    if (!digit) break;
+    value = value * base + *digit;
+    // Checking after each digit keeps a long run from overflowing.
+    if (value > UCHAR_MAX) return std::nullopt;
+  }
+  if (i == 0) return std::nullopt;
+  text.remove_prefix(i);
+  return value;
+}
+
+// Takes an escape off the front of text, which begins right after the backslash.
+std::optional<unsigned> take_escape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  // C allows three octal digits at most, but any number of hexadecimal ones.
+  if (digit_value(c, 8)) return take_digits(text, 8, 3);
+  text.remove_prefix(1);
+  switch (c) {
+    case 'x': return take_digits(text, 16, text.size());
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?': return static_cast<unsigned char>(c);
+    default: return std::nullopt;
+  }
+}
+
+// The code, 0 to 255, of a character constant such as 'A' or '\x2B' after leading blanks. Nothing
+// unless the quotes are closed and hold exactly one byte.
+std::optional<unsigned> read_character_constant(std::string_view text) {
+  text.remove_prefix(leading_blanks(text));
+  if (text.empty() || text.front() != '\'') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || text.front() == '\'') return std::nullopt;
+  const char c = text.front();
+  text.remove_prefix(1);
+  // Going through unsigned char keeps bytes above 127 from turning negative.
+  std::optional<unsigned> code = static_cast<unsigned char>(c);
+  if (c == '\\') code = take_escape(text);
+  if (!code || text.empty() || text.front() != '\'') return std::nullopt;
+  return code;
+}
+
+}  // namespace
+
 long read_c_integer(std::string_view text) {
   // strtol needs a terminated string, which a view does not promise; only the first 64 characters
   // count.
   const std::string copy(text.substr(0, 64));
   errno = 0;
+  // No number begins with a quote, so this takes nothing away from strtol, which returns 0 for a
+  // malformed constant.
+  if (const auto code = read_character_constant(copy)) return static_cast<long>(*code);
   return std::strtol(copy.c_str(), nullptr, 0);
 }
 
